Expiring a lapsed operation writes the caller's copy of it over the stored one. That copy comes from an earlier listing, so an item that the owner closes between the listing and the expiry loses its result: a completed item is recorded as interrupted. Expiry should keep the state and error code of items that are already closed in the database, and take the caller's version for the rest. The conditions for expiring, the return value and the release of claims stay the same. If the stored operation cannot be read, expiry should fail and change nothing.

`expire` takes a whole `DescriptionTranslationOperation` from its caller and writes `payload_text(operation)` into `payload_json` as it stands. The only guard is the condition of the UPDATE: the id matches, `lease_until_ms <= ?3`, and at least one claim still exists. Nothing in that statement looks at the payload it replaces. The caller's copy comes from `expired`, which is a separate read, so it can be older than the row by the time `expire` runs.

It is tempting to think that a lapsed lease freezes the payload, because the store accepts an item state only while the owner's lease is live. But that test uses the `now_ms` the owner passes in, and the owner takes this time before its unit of work starts. A unit of work may have to wait for the database, and two programs share this one. An update timed just before the deadline can therefore run just after another process has listed the operation as lapsed.

Take an operation whose lease ends at 5000, with items `a` and `b` both running. A recovering process calls `expired` with 5000, and since `5000 <= 5000` it gets the operation with both items open. It marks both as `Failed` with `translation_interrupted` in its own copy. Meanwhile the owner's update of `a` to `Completed`, timed at 4999, reaches the database and passes, because 5000 is greater than 4999. The claim on `a` is deleted and the claim on `b` stays.

Now `expire` runs with 5000. Under the present lines the id matches, the lease has lapsed and the claim on `b` satisfies `holds_claim`, so the UPDATE changes one row and `a` is stored as `Failed`. The call returns true, and the completed result of `a` is gone from the operation. Its translation may well have been saved in the same unit of work as the state, so the operation would then contradict the stored text.

The same file already refuses late results elsewhere. `set_item_state_in` treats a closed item as final and answers a second result with `stale`. Expiry is the one writer here that can turn a closed item into something else, and it does so without any sign to the caller. The rule I want is that a closed item in the stored payload stays as it is, whoever writes next.

One alternative is to refuse the expiry when the stored payload differs from the caller's copy, and return false. The caller cannot tell that false from the one that means another process got there first, so it would probably not retry, and the claim on `b` would keep that item busy until some later listing. It also could not be a plain comparison of texts, since the caller has changed its copy on purpose. Another alternative is to ignore the caller's payload and mark the open items here, but then the store would choose the error code, and that choice belongs to the caller.

So I merge inside the unit of work. `expire` first asks with SELECT EXISTS whether the operation is lapsed and still holds a claim, using the same three conditions as today, and returns false when the answer is 0. Then it loads the stored operation with `operation_in`, carries the closed items over into a copy of the caller's operation, writes that copy and deletes the claims. The unit of work begins with BEGIN IMMEDIATE, so no other writer can slip in between the check, the read and the write.

The merge itself is `with_stored_results`. It walks the stored items, skips those for which `is_open` is true, and copies `state` and `error_code` onto the item with the same id in the caller's version. Both fields have to move together: keeping `Completed` but leaving `translation_interrupted` beside it would describe something that never happened. For the example, the new lines store `a` as `Completed` with no error code and `b` as `Failed` with `translation_interrupted`, delete the claim on `b`, and return true.

The other cases follow from that rule. An item that moved from queued to running after the listing is still open, so the caller's final state wins, as it does today. If the owner closed `b` as well, no claim is left and the check yields 0, so the result is false, just as the present UPDATE matches no row. If the caller passes an item that the stored operation lacks, it is stored as given, and a stored item that the caller omits is not put back. I do not want the merge to change the item list.

One consequence is new. Because the stored payload is now parsed, an unreadable one makes `expire` return the parse error, where the present code would overwrite it blindly. I think failing is right: the function can no longer know which results it would destroy, and the failed unit of work leaves the claims alone. It should hardly arise in practice, since `expired` already fails on a payload it cannot parse, so a caller that got its copy from there has passed that test once.

The caller's object is a const reference and the function returns only a bool, so the merged operation is not handed back. A caller that wants the final states after a true result has to read the operation again. I keep the signature, because `operation_storage.cpp` simply forwards to it, and handing the result back would mean a change to the store interface.

Two steps now occur in both `set_item_state_in` and `expire`: finding an item by id and replacing the payload of a row. I give each a small helper in the unnamed namespace, `find_item` and `replace_payload`, and let `set_item_state_in` use them too. `find_item` returns a pointer, so the missing item is a null test and still gives `candidate_not_found`. `replace_payload` takes the row id separately from the operation, so the UPDATE in `set_item_state_in` keeps binding the id it was called with.

Some comments need to follow. The file comment says that `expire` stores the final payload, which is no longer the full story, and the comment above `expire` says the payload is stored as given, which becomes false. The remark that the claims must be deleted after the update also loses its reason, because the update no longer depends on them; the check that does need them comes first. At `expired` I note that the listing is a snapshot, since that is what makes the merge necessary.

A test can reproduce the race without threads, because every time is a parameter. It claims two items with a lease until 5000, lists with 5000, sets `a` to `Completed` at 4999, then expires the listed copy with both items marked `Failed`. It should expect true, `a` completed without an error code, `b` failed with its code, and no claim left on either item. A second `expire` should give false. I would run it for both table families, since the new SELECT also goes through `sql`, and add a case where `a` was closed as `Failed` with a different code, to show that the stored code survives.

@@ -3,8 +3,9 @@
  * columns beside it, and a claim row for each item and language being worked on. `claim` inserts
  * the operation and its claims together, `renew` extends a live lease, and `set_item_state`
  * rewrites the payload and frees the claim once an item closes. When a lease lapses with claims
- * left, `expired` lists the operation and `expire` stores its final payload and frees them. The
- * overlay helpers at the top turn query rows into overlays for callers already holding a
+ * left, `expired` lists the operation and `expire` ends it: items already closed in the database
+ * keep their results, the others take the caller's states, and the remaining claims are freed.
+ * The overlay helpers at the top turn query rows into overlays for callers already holding a
  * connection.
  */
 #include "state/records/operations.hpp"
@@ -108,6 +109,41 @@
 constexpr std::string_view holds_claim =
     "EXISTS (SELECT 1 FROM description_translation_claims c WHERE c.operation_id = o.id)";
 
+// The operation's item with this id, or null when the operation lacks it.
+discovery::contracts::DescriptionTranslationItem* find_item(DescriptionTranslationOperation& operation,
+                                                            std::string_view item_id) {
+  auto item = std::find_if(operation.items.begin(), operation.items.end(),
+                           [&](const auto& candidate) { return candidate.item_id == item_id; });
+  return item == operation.items.end() ? nullptr : &*item;
+}
+
+// The caller's version of an operation with the results that are already stored: an item closed in
+// `stored` keeps its state and error code, whatever `given` says of it. Items still open in
+// `stored` are taken from `given`, and so is the list of items itself.
+DescriptionTranslationOperation with_stored_results(DescriptionTranslationOperation given,
+                                                    const DescriptionTranslationOperation& stored) {
+  for (const auto& result : stored.items) {
+    if (discovery::contracts::is_open(result.state)) continue;
+    if (auto* item = find_item(given, result.item_id)) {
+      // Both fields move together, so that a completed item never carries a failure's code.
+      item->state = result.state;
+      item->error_code = result.error_code;
+    }
+  }
+  return given;
+}
+
+// Writes the whole payload of a stored operation. The caller must have read the stored payload in
+// the same unit of work, or a concurrent change to an item could be overwritten.
+base::Result<void, DiscoveryError> replace_payload(sqlite::Connection& connection, Family family,
+                                                   std::string_view operation_id,
+                                                   const DescriptionTranslationOperation& operation) {
+  ORVANE_TRY(update, Sql::prepare(connection, sql(family, "UPDATE description_translation_operations SET payload_json = ?2 "
+                                                     "WHERE id = ?1")));
+  update->bind(1, operation_id).bind(2, payload_text(operation));
+  return Sql::run(*update);
+}
+
 }  // namespace
 
 // Statements are written for the Candidate tables and rewritten for the other family by swapping
@@ -159,19 +195,15 @@
   ORVANE_TRY(stored, operation_in(connection, family, operation_id));
   if (!*stored) return std::unexpected(std::string(store_error::interrupted));
   DescriptionTranslationOperation operation = std::move(**stored);
-  auto item = std::find_if(operation.items.begin(), operation.items.end(),
-                           [&](const auto& candidate) { return candidate.item_id == item_id; });
-  if (item == operation.items.end()) return std::unexpected(std::string(store_error::candidate_not_found));
+  auto* item = find_item(operation, item_id);
+  if (!item) return std::unexpected(std::string(store_error::candidate_not_found));
   // A closed item is final: its claim has been given up, so a late second result is refused as
   // stale.
   if (!discovery::contracts::is_open(item->state)) return std::unexpected(std::string(store_error::stale));
   item->state = state;
   item->error_code = error_code ? std::optional<std::string>(std::string(*error_code)) : std::nullopt;
 
-  ORVANE_TRY(update, Sql::prepare(connection, sql(family, "UPDATE description_translation_operations SET payload_json = ?2 "
-                                                     "WHERE id = ?1")));
-  update->bind(1, operation_id).bind(2, payload_text(operation));
-  ORVANE_TRY_VOID(Sql::run(*update));
+  ORVANE_TRY_VOID(replace_payload(connection, family, operation_id, operation));
   // An item that stays open keeps its claim. Closing it deletes the claim, which frees the item
   // and language for another operation; once the last claim is gone, `renew`, `request_cancel` and
   // `expired` no longer match this operation.
@@ -283,7 +315,9 @@
 }
 
 // Lists lapsed operations that still hold a claim, without changing them. Finished operations have
-// released their claims and are left out, however old their lease.
+// released their claims and are left out, however old their lease. The list is a snapshot: an
+// owner's update timed just before the deadline can still be stored after it was read, which is
+// why `expire` looks at the stored items again.
 base::Result<std::vector<DescriptionTranslationOperation>, DiscoveryError> expired(const ManagedStorage& storage,
                                                                                    Family family, std::int64_t now_ms) {
   using Result = base::Result<std::vector<DescriptionTranslationOperation>, DiscoveryError>;
@@ -303,21 +337,25 @@
   });
 }
 
-// Stores the caller's payload as given and frees the remaining claims. Lease and claims are tested
-// again because the listing was a separate read: if two callers list the same operation, the first
-// gets true and the second finds no claims and gets false.
+// Ends a lapsed operation and frees the remaining claims. Lease and claims are tested again because
+// the listing was a separate read: if two callers list the same operation, the first gets true and
+// the second finds no claims and gets false. The payload is read again for the same reason: items
+// that the owner closed after the listing keep their results, and only the others take the state
+// in the caller's copy. A stored payload that cannot be parsed is an error, and nothing changes.
 base::Result<bool, DiscoveryError> expire(const ManagedStorage& storage, Family family,
                                           const DescriptionTranslationOperation& operation, std::int64_t now_ms) {
   return storage.state_store().managed_uow([&](sqlite::Connection& connection) -> base::Result<bool, DiscoveryError> {
-    ORVANE_TRY(update, Sql::prepare(connection, sql(family, "UPDATE description_translation_operations AS o SET "
-                                                       "payload_json = ?2 WHERE o.id = ?1 AND o.lease_until_ms <= ?3 "
-                                                       "AND " +
-                                                           std::string(holds_claim))));
-    update->bind(1, operation.operation_id).bind(2, payload_text(operation)).bind(3, now_ms);
-    ORVANE_TRY_VOID(Sql::run(*update));
-    if (connection.changes() != 1) return false;
-    // The claims go only after the update, whose condition needs at least one of them to exist;
-    // deleting them first would make it match nothing.
+    ORVANE_TRY(query, Sql::prepare(connection, sql(family, "SELECT EXISTS(SELECT 1 FROM description_translation_operations "
+                                                      "AS o WHERE o.id = ?1 AND o.lease_until_ms <= ?2 AND " +
+                                                          std::string(holds_claim) + ")")));
+    query->bind(1, operation.operation_id).bind(2, now_ms);
+    ORVANE_TRY(lapsed, single_integer(*query));
+    if (*lapsed == 0) return false;
+
+    ORVANE_TRY(stored, operation_in(connection, family, operation.operation_id));
+    if (!*stored) return false;
+    const DescriptionTranslationOperation final_operation = with_stored_results(operation, **stored);
+    ORVANE_TRY_VOID(replace_payload(connection, family, operation.operation_id, final_operation));
     ORVANE_TRY(release, Sql::prepare(connection, sql(family, "DELETE FROM description_translation_claims WHERE "
                                                         "operation_id = ?1")));
     release->bind(1, operation.operation_id);
